Some lights on the gems miss the gem they belong to. On the triangle cut, the small white spot left of the main highlight straddles the rim and spills onto the background, and the first sparkle frame puts its glint outside the body on both the triangle and the star. At 48 pixels this looks like a stray speck beside the gem. The small spot should lie wholly on the gem body, and each sparkle should be centred on it, whatever the cut. Lights that already sit properly on their gem should stay exactly where they are.

The lights on a gem are placed by fixed coordinates that take no account of its cut. The small spot is a circle of radius 1.6 at (c - 11, c - 4), and the sparkle reads its position from one `glint` table shared by all kinds. With `Art::GemSize` at 48, c is 24, so the spot is centred at (13, 20) and the frame 1 glint at (15, 15). Those positions suit a wide outline, but nothing checks them against a narrow one.

The triangle is the clearest failure. It is `Shape::Regular(c, c + 3, 21, 3, -90)` grown by 1.5, so before growing its top corner is at (24, 6) and its base is at y = 37.5. At y = 20 the ungrown left edge is at about x = 15.9. The spot centre at (13, 20) is therefore about 2.5 pixels outside that edge, or about 1.0 outside the grown body. The dark rim is only 1.2 wide, so most of the spot's left half falls on the background.

The glint in frame 1 has the same cause. On the triangle, (15, 15) is about 1.8 pixels outside the body, which is beyond the rim as well. On the star, with its centre at (24, 25) and an inner radius of 10.5, the same point falls in the notch between the top arm and the left arm, about 0.9 outside the body. The other three rows of the table, from (19, 18) to (32, 30), are inside both cuts.

Clipping the spot with `Shape::Intersect`, as the main highlight already does with `table`, is the obvious alternative. On the triangle, though, it would leave only a sliver along the edge, because the centre itself is outside. It would not help the glint either, since `Glint` draws straight into the raster and takes no shape. A separate table of positions for each kind would work, but those numbers would have to be redone by hand whenever a cut changes.

I prefer to ask the cut itself, because an `Sdf` already says how deep a point lies. `LightOnCut` walks from the given position toward the cell centre in steps of 1/24 of the way and returns the first point that is at least `depth` inside. For the triangle's spot with a depth of 1.6, step 5 is only about 1.4 deep, so step 6 is taken and the spot moves to (15.75, 21), about 1.9 inside the body. The triangle's first glint, with a depth of 1, moves to (17.25, 17.25), and the star's moves to about (16.9, 16.9).

The walk starts at step 0, where the offset is zero, so a light that is already deep enough keeps its exact coordinates. The closest case is the diamond's first glint, which is only about 1.1 deep. That is why I use a depth of 1 for glint centres and not a larger value, which would shift a light that is already on its gem. The spot uses its own radius as the depth, so the full circle fits inside the body. If no step qualifies, the function falls back to the centre, which none of the present lights should need.

The glint's rays may still reach past the outline, and I leave that alone because a sparkle is meant to flare; what matters is that it starts on the gem. `GemSheet` builds the cut once per kind, since it is the same for all frames. The change in `DrawGem` also reaches any other picture that draws the triangle through it, probably the logo and the row of single gems, which should match the sheet anyway. The comment describing the glint's path has to say that the table gives preferred positions.

A test should pin down the triangle's resting cell: the pixel at (11, 20) ought to be fully transparent, whereas today the spot tints it. It should also compare the square's resting and sparkle cells before and after, and expect them to be identical. For the glint, it is enough to check that the frame 1 centre has a negative distance to the cut for each of the seven kinds.

@@ -32,7 +32,8 @@
         case 1:
             return Shape::Circle(c, c, 19.5f);
         case 2:
-            // The triangle is centred 3 pixels below c. The other cuts are centred on c.
+            // The triangle is centred 3 pixels below c. It is still narrow at the height of the
+            // highlights, so LightOnCut has to move some of them in.
             return Shape::Offset(Shape::Regular(c, c + 3, 21, 3, -90), 1.5f);
         case 3:
             return Shape::RoundRect(c - 18, c - 18, 36, 36, 6);
@@ -44,6 +45,23 @@
         default:
             return Shape::Offset(Shape::Star(c, c + 1, 20.5f, 10.5f, 5, -90), 1.0f);
     }
+}
+
+// All gems share one set of light positions, and some of those miss the narrower cuts. This moves
+// such a light straight toward the cell centre, in steps of 1/24 of the way, and returns the first
+// position that is at least depth inside the cut. A light that is already that deep stays exactly
+// where it is.
+Point LightOnCut(const Sdf& cut, const Point& light, float depth) {
+    const float c = Art::GemSize / 2.0f;
+    const int steps = 24;
+    for (int step = 0; step < steps; ++step) {
+        const float t = static_cast<float>(step) / steps;
+        const Point moved{light.x + (c - light.x) * t, light.y + (c - light.y) * t};
+        if (cut(moved.x, moved.y) <= -depth) {
+            return moved;
+        }
+    }
+    return {c, c};
 }
 
 // Layers go from the bottom up, each over the last: a dark rim from the cut grown by 1.2, the body
@@ -73,18 +91,23 @@
     // The specular highlight.
     cell.Fill(Shape::Intersect(Shape::Ellipse(c - 6, c - 9, 7, 3.6f), table),
               WithAlpha(Palette::White, 0.8f));
-    // A smaller second spot of light sits to the left of the main highlight.
-    cell.Fill(Shape::Circle(c - 11, c - 4, 1.6f), WithAlpha(Palette::White, 0.75f));
+    // A smaller second spot of light sits to the left of the main highlight. It must be as deep in
+    // the body as its own radius, so no part of it spills over the rim.
+    const float spotRadius = 1.6f;
+    const Point spot = LightOnCut(body, {c - 11, c - 4}, spotRadius);
+    cell.Fill(Shape::Circle(spot.x, spot.y, spotRadius), WithAlpha(Palette::White, 0.75f));
 }
 
 // Cells are pushed kind by kind, and within a kind frame by frame, then packed GemFrames to a row.
 // The sheet therefore has one row per kind and one column per frame: 6 x 48 = 288 pixels wide and
 // 48 pixels tall per kind. DrawAll and the game mock-up read cells back in that order.
 Raster GemSheet() {
-    // Where the glint travels over frames 1 to 4, and how big it is.
+    // Where the glint travels over frames 1 to 4, and how big it is. A position that misses a
+    // gem's cut is moved onto it below.
     const float glint[4][3] = {{15, 15, 5}, {19, 18, 9}, {27, 24, 7}, {32, 30, 4}};
     std::vector<Raster> cells;
     for (int kind = 0; kind < Palette::GemKinds; ++kind) {
+        const Sdf cut = GemCut(kind, Art::GemSize / 2.0f);
         for (int frame = 0; frame < Art::GemFrames; ++frame) {
             Raster cell(Art::GemSize, Art::GemSize);
             // The selected frame, 5, gets a translucent gold backing and ring first, so the gem is
@@ -95,10 +118,13 @@
             }
             DrawGem(cell, kind, frame == 5 ? 0.15f : 0.0f);
             // Frames 1 to 4 index the glint table with frame - 1. The glint moves from (15, 15)
-            // toward (32, 30), grows to 9, then shrinks to 4.
+            // toward (32, 30), grows to 9, then shrinks to 4. On the triangle and the star the
+            // first position lies outside the body, so there the glint starts further in. Its
+            // centre is kept at least 1 pixel inside; its rays may still flare past the edge.
             if (frame >= 1 && frame <= 4) {
                 const float* g = glint[frame - 1];
-                Glint(cell, g[0], g[1], g[2], 0.95f);
+                const Point at = LightOnCut(cut, {g[0], g[1]}, 1);
+                Glint(cell, at.x, at.y, g[2], 0.95f);
             }
             cells.push_back(std::move(cell));
         }
